A hint finger goes back to the shared pool with the scale and turn that the hint gave it. After `FingerHelper` shows a large, rotated finger and hides it, the next tutorial to get that finger inherits both. `HelperTutorial` has the same flaw with its fixed 45 degree turn. Hints therefore look different depending on what was shown before them.

When either helper takes down its visible hint, the finger should get back the local scale and rotation it had before that hint changed it. A finger that now belongs to another chain must be left alone.

Both helpers borrow a finger from a shared pool by building a `FingerTutorial`, adjust that finger through `SelfTransform()`, and hand it back when the chain stops. The pool does not clean a finger between owners: a finger handed out again keeps whatever scale, turn and sorting the previous owner left. The one who changes the finger therefore has to undo the change, and neither helper does. `FingerHelper::Hide` and `HelperTutorial::Stop` call `Stop()` on the chain and drop the pointer, and the finger leaves with the hint's transform values still on it.

A concrete case shows the effect. Take a pooled finger with local scale 1 and no rotation, and call `FingerHelper::Show` with a `Scale` of 2 and an `AngleZRotation` of 90. After `Hide`, the free finger still has scale 2 and a 90 degree turn. If `HelperTutorial::Show` then gets the same finger, it sets the angle to 45 but no scale, so its hint appears at twice the intended size. With the pose put back in `Hide`, the finger returns to the pool at scale 1 and rotation 0, and the second hint appears at scale 1 with its 45 degrees.

The leak also goes the other way. `HelperTutorial` always turns its finger by 45 degrees around z, so a tutorial that later gets that finger and never sets an angle starts out tilted. Giving `HelperTutorial` an explicit scale would hide only the first example and would leave this one untouched. It would also force me to pick a number, and the finger's natural scale need not be 1. Recording what the finger had and putting that back needs no such assumption.

I want the pose read right after `GetFinger()`, before the helper touches the transform, and written back just before the chain's `Stop()`. The order matters in the teardown, because `Stop()` hands the finger back, and after that the chain no longer owns it. Writing to the finger then could disturb someone else's hint. For rotation I prefer the local quaternion to the Euler angles, since it returns exactly the stored value without a conversion in each direction.

Ownership needs care as well. A finger can die with its scene, and a finger taken by another chain must stay as that chain set it. `FingerTutorial::OwnsFinger()` answers both questions, because it is true only while the finger is alive and still belongs to this chain. The restore is therefore conditional on it, while the saved pose is discarded in either case so that it cannot be applied to a later finger.

The two hints are independent and can be visible together on different fingers, so each helper needs its own saved pose. These values can live in the unnamed namespace, which keeps the class interfaces unchanged. They also have to be cleared in the `ENGINE_STATIC_RESET` block, whose job is to put the statics back to their initial values. An optional fits well: it is empty during the delay, when no finger exists, so hiding a pending hint restores nothing.

The sorting layer is a separate matter, and I leave its handling as it is. The helpers set it through `LayerController::SetSortingLayerName`, and whether the previous name can be read back still has to be checked. Callers see the same scale, angle and layer being applied while a hint is visible. The difference they can notice is the finger's scale and rotation after the hint has been taken down.

A test should give a pooled finger a distinctive scale and rotation, show a hint through each helper with the delay elapsed, take it down, and expect the original values on the finger. Another should show a scaled `FingerHelper` hint, hide it, and check that a following `HelperTutorial` hint on the same finger has the original scale. It is also worth pinning down that hiding a pending hint, or one whose finger was destroyed, completes without touching any finger.

@@ -32,6 +32,34 @@
 std::optional<std::string> HelperTutorial::m_helperSoundName;
 
 namespace {
+
+// The local scale and turn a pooled finger had before a helper changed them. The pool hands a
+// finger on as it was left, so the helper has to undo its own changes.
+struct FingerPose {
+    engine::Vector3 scale;
+    engine::Quat rotation;
+};
+
+// One for each helper, since both hints can be visible at once on different fingers. Empty while
+// the helper has no finger.
+std::optional<FingerPose> s_FingerHelperPose;
+std::optional<FingerPose> s_HelperTutorialPose;
+
+FingerPose ReadPose(const FingerTutorial& tutorial) {
+    auto finger = tutorial.GetFinger();
+    return FingerPose{finger->SelfTransform().LocalScale(), finger->SelfTransform().LocalRotation()};
+}
+
+// Must run before the chain's Stop, which gives the finger away. A finger that died or went to
+// another chain is left alone; the saved pose is dropped either way.
+void RestorePose(const FingerTutorial& tutorial, std::optional<FingerPose>& pose) {
+    if (pose && tutorial.OwnsFinger()) {
+        auto finger = tutorial.GetFinger();
+        finger->SelfTransform().SetLocalScale(pose->scale);
+        finger->SelfTransform().SetLocalRotation(pose->rotation);
+    }
+    pose.reset();
+}
 
 // Puts the statics back to their initial values without stopping anything. A static added to
 // either helper needs its own line here.
@@ -43,6 +71,8 @@
     HelperTutorial::m_helperTween = {};
     HelperTutorial::m_finger.reset();
     HelperTutorial::m_helperSoundName.reset();
+    s_FingerHelperPose.reset();
+    s_HelperTutorialPose.reset();
 });
 
 ENGINE_STARTUP(CodeLoaded, "HelperTutorial", &HelperTutorial::Init);
@@ -67,6 +97,8 @@
         tap->SetLoops(-1, engine::tween::LoopType::Restart);
         m_Tutorial = std::make_shared<FingerTutorial>(tap);
         auto finger = m_Tutorial->GetFinger();
+        // Read before the first change below, so Hide can put it back.
+        s_FingerHelperPose = ReadPose(*m_Tutorial);
         // The finger exists as soon as the chain is built, so scale, angle and layer are set
         // before Play and hold from its first appearance.
         finger->SelfTransform().SetLocalScale({Scale, Scale, Scale});
@@ -110,6 +142,7 @@
     // Stopping kills the gestures' endless timing even when the finger died
     // with its scene; the chain frees the finger only while it still owns it.
     if (m_Tutorial) {
+        RestorePose(*m_Tutorial, s_FingerHelperPose);
         m_Tutorial->Stop();
         m_Tutorial.reset();
     }
@@ -159,6 +192,8 @@
             }
             m_finger = std::make_shared<FingerTutorial>(gesture);
             auto finger = m_finger->GetFinger();
+            // Read before the turn below, so Stop can put it back.
+            s_HelperTutorialPose = ReadPose(*m_finger);
             if (layerName) LayerController::SetSortingLayerName(finger->GetSceneObject(), *layerName);
             finger->SelfTransform().SetLocalEulerAngles({0, 0, 45});
             m_finger->Play();
@@ -184,6 +219,7 @@
     }
     m_helperTween.Kill();
     if (m_finger) {
+        RestorePose(*m_finger, s_HelperTutorialPose);
         m_finger->Stop();
         m_finger.reset();
     }
